Base64Encode and Base64Decode start with an empty result and let it grow as output arrives, although the size follows from the input length. Long inputs therefore cause repeated reallocation and copying. Have both reserve enough room for their output up front, counting the line ends when encoding with kCrLfEvery64. The resulting text, bytes and status codes must stay the same.

Base64Encode declares `text` as an empty std::u16string, and the `put` lambda appends to it with `push_back`, one character per call. Base64Decode likewise declares `decoded` as an empty vector, which its loop probably fills a byte at a time. Neither reserves anything, so the container reallocates and copies its contents whenever the capacity runs out. That growth is avoidable, because the input length already tells us how large the output can get.

For encoding, the length can be computed exactly. Every three input bytes give four characters, and a short last group still takes four because of padding. With kCrLfEvery64, each line of up to 64 characters also ends in CR LF, including a partly filled last line. I put this into a constexpr helper, `EncodedLength`, next to the other helpers. Taking 256 bytes as an example, there are 86 groups and so 344 characters. With line ends there are 6 lines, which makes 356. Today `text` reaches that length through several growth steps; with the reserve it has the room before the first `push_back`.

For decoding, an exact figure would need an extra pass over `text` to count the characters that are not skipped, and padding would have to be subtracted too. An upper bound is enough: four characters give at most three bytes, so `textLength / 4 * 3` covers the output, including bytes made by padding that are later dropped. The 344 characters from the example reserve 258 bytes for a 256-byte result. Whitespace makes the bound looser, which costs some spare capacity but never too little room. I prefer that to scanning the text twice. The caller's vector may end up holding that spare capacity if `decoded` is moved into it, as is probably the case.

The boundary worth checking is a line that is exactly full. 48 bytes make 64 characters, so there is one line end and the length is 66. One more byte makes 68 characters on two lines, hence 72. Rounding the line count the wrong way would get one of these two wrong, so I pin both with static_assert beside the helper. Empty input yields 0 from both helpers, so nothing is reserved. A wrong estimate would only cost a reallocation or some unused capacity, since `reserve` does not change the size or contents.

One small cost is that malformed text of four or more characters now triggers the allocation before it is rejected. The allocation is in proportion to a string that the caller already holds, so I accept that. The reserve in Base64Decode comes after `bytes.clear()` and leaves `bytes` itself alone. The existing tests that encode with kCrLfEvery64 and compare against expected text should keep passing as they are, and they remain the right check that the output has not moved.

@@ -40,10 +40,31 @@
 
 bool IsSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The exact length of the text that Base64Encode makes of `byteCount` bytes, line ends included.
+constexpr size_t EncodedLength(size_t byteCount, Base64Lines lines) {
+    // A short last group still takes four characters.
+    size_t length = (byteCount / 3 + (byteCount % 3 != 0 ? 1 : 0)) * 4;
+    if (lines == Base64Lines::kCrLfEvery64) {
+        // Each line, a partly filled last one included, ends in CR LF.
+        size_t lineCount = (length + kLineLength - 1) / kLineLength;
+        length += lineCount * 2;
+    }
+    return length;
+}
+
+// 48 bytes fill one line exactly, and the 49th opens a second line.
+static_assert(EncodedLength(48, Base64Lines::kCrLfEvery64) == 66);
+static_assert(EncodedLength(49, Base64Lines::kCrLfEvery64) == 72);
+
+// An upper bound on the bytes that `textLength` characters decode to. Skipped characters and
+// padding make the real count smaller.
+constexpr size_t MaxDecodedLength(size_t textLength) { return textLength / 4 * 3; }
+
 }  // namespace
 
 std::u16string Base64Encode(std::span<const uint8_t> bytes, Base64Lines lines) {
     std::u16string text;
+    text.reserve(EncodedLength(bytes.size(), lines));
     size_t lineFill = 0;
     auto put = [&](char16_t c) {
         text.push_back(c);
@@ -78,6 +99,8 @@
 Status Base64Decode(std::u16string_view text, std::vector<uint8_t>& bytes) {
     bytes.clear();
     std::vector<uint8_t> decoded;
+    // Room for whole groups, with the bytes that padding makes before they are dropped.
+    decoded.reserve(MaxDecodedLength(text.size()));
     uint32_t group = 0;
     size_t inGroup = 0;
     size_t padding = 0;
